The test helpers' scratch folder, with its clips, file copies and fake tools' state, is deleted when the test program finishes, so nothing is left to examine after a failed run. Setting DUVUDADO_TEST_KEEP to a non-empty value should leave that folder on disk, including what each fake tool pair recorded, and the run should say where it is. Without the variable, folders should still be cleaned up.

runDir() creates one QTemporaryDir per process under QDir::tempPath(), and RunDirCleanup deletes that object, which removes the home, clips, copies and fake tools together. FakeTools goes further: its own m_dir is a second QTemporaryDir below workDir(), and it disappears as soon as the FakeTools object goes out of scope, long before the process ends. That is right for routine runs, but awkward when a test fails. The files that would explain the failure, such as a generated clip or the state files steering a fake ffmpeg, are gone by the time anyone looks.

I want this to be switched on from outside, because the person debugging should not have to alter a test and rebuild it. An environment variable fits, and it leaves the declarations that the tests compile against alone. The alternative of skipping the delete in RunDirCleanup would keep the outer folder but do nothing for m_dir, whose destructor would still remove its subfolder. QTemporaryDir already has setAutoRemove(), so turning that off on both objects covers both cases, and RunDirCleanup can go on deleting its pointer as it does now.

A small keepRunDir() helper reads DUVUDADO_TEST_KEEP once and remembers the answer, so the outer folder and every FakeTools folder in one process follow the same decision even if a test changes the environment midway. Any non-empty value counts, so DUVUDADO_TEST_KEEP=0 also keeps the folder; an empty value behaves like an unset one. The path is reported with qInfo when the folder is created, not at the end, because a test that crashes never reaches its cleanup and its folder is then the most interesting one.

Take a process whose folder is /tmp/duvudado-test-Ab12Cd and which uses one FakeTools object in /tmp/duvudado-test-Ab12Cd/fake-Ef34Gh. At present the inner folder is removed with that object, and the outer one when RunDirCleanup runs. With DUVUDADO_TEST_KEEP=1 both stay, and the message reads "keeping the test work folder /tmp/duvudado-test-Ab12Cd". With the variable unset, setAutoRemove(true) merely restates QTemporaryDir's default, no message appears, and both are removed as before. An invalid folder still raises the same std::runtime_error, since that check comes before the new call.

Kept folders accumulate, because each process gets a new random name, and whoever sets the variable has to delete them. The comments on runDir(), RunDirCleanup and the FakeTools destructor all promise removal, so they need to mention the exception. As the answer is fixed for the life of a process, a test should start a small helper program through runToEnd, once with the variable set and once without, and check whether the outer folder and its fake- subfolder exist afterwards.

@@ -30,13 +30,27 @@
 // output path.
 QMutex g_mutex;
 
+// A non-empty DUVUDADO_TEST_KEEP leaves the scratch folders on disk, so that the files of a failed
+// run can be examined. The value is read once, so that all folders of one process are treated
+// alike.
+bool keepRunDir()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("DUVUDADO_TEST_KEEP");
+    return keep;
+}
+
 QTemporaryDir *runDir()
 {
-    // One folder per test process, removed when the process ends normally.
+    // One folder per test process, removed when the process ends normally unless keepRunDir() says
+    // to leave it.
     static QTemporaryDir *dir = [] {
         auto *d = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/duvudado-test-XXXXXX"));
         if (!d->isValid())
             throw std::runtime_error("cannot create the test work folder");
+        d->setAutoRemove(!keepRunDir());
+        // Reported at creation, so that the path is known even when the test crashes later.
+        if (keepRunDir())
+            qInfo("keeping the test work folder %s", qPrintable(d->path()));
         return d;
     }();
     return dir;
@@ -45,7 +59,7 @@
 struct RunDirCleanup
 {
     // Deleting the QTemporaryDir removes the folder and everything in it: the home, clips, copies
-    // and fake tools.
+    // and fake tools. With auto-removal off (see keepRunDir) the folder stays.
     ~RunDirCleanup() { delete runDir(); }
 };
 
@@ -280,6 +294,9 @@
     : m_dir(std::make_unique<QTemporaryDir>(workDir() + QStringLiteral("/fake-XXXXXX")))
     , m_oldPath(qgetenv("PATH"))
 {
+    // This folder has its own auto-removal, which would otherwise delete the fakes' state files
+    // from a run folder that is being kept.
+    m_dir->setAutoRemove(!keepRunDir());
     QDir().mkpath(binDir());
     QDir().mkpath(stateDir());
     const QString script = QStringLiteral(DUVUDADO_FIXTURES_DIR "/fake_tool.sh");
@@ -302,7 +319,7 @@
 FakeTools::~FakeTools()
 {
     // Restores the PATH saved at construction. The temporary folder with the fakes is removed when
-    // m_dir is destroyed after this body.
+    // m_dir is destroyed after this body, unless keepRunDir() says to leave it.
     qputenv("PATH", m_oldPath);
     qunsetenv("FAKE_STATE_DIR");
     duvudado::tools::forget_cached_answers();
